In the backtest score table, a predictor with only a handful of targets shows its hit count, rates and chance ranges exactly as strongly as one with hundreds. Only the verdict sentence says that there were too few targets, or none, to judge. A reader scanning the rates can therefore take a figure resting on five draws for a solid one.

Please make the figures of a row that gets no verdict visibly fainter, yet still readable. The predictor name, the target count and the verdict sentences should keep their normal look, and every text should stay as it is.

The score table puts two judgements in each predictor's row. The any-position hits, their rates and their chance range lead to the verdict in column 7, and the all-four hits, their expectation and their range lead to the verdict in column 11. At present `fillScoreGrid` writes the figures as plain text and gives a colour only to the two verdict cells, through `verdictColour`. Nothing in the row's formatting depends on whether the verdict could be given at all.

That matters because two of the five `Verdict` values, `NoTargets` and `TooFew`, mean that no judgement was made. `verdictColour` gives white both for a count within the chance range and for a count without a verdict, so the background does not separate them either. The only sign is the sentence in the verdict cell. Someone who reads down the 的中率 column sees percentages with two decimals in every row, and the precision of the format hides how little some of them rest on.

Take a `Tally` with 5 targets and 6 hits. Five targets give 20 scored positions, so its hit rate is 0.30 and column 4 reads "30.00%". A `Tally` with 500 targets and 600 hits also has the rate 0.30 and also reads "30.00%". Under the present lines both cells have the same text and the same default text colour. With the new lines the first cell keeps its text but is drawn in `kUnjudgedText`, which is `rgb(112, 112, 112)`, while the second keeps the default colour. This relies on the scoring rule that gives no verdict below 30 targets.

I want the decision to come from the `Verdict` and not from the target count. The row already holds `verdict` and `allFourVerdict`, and comparing `t.targets` with a threshold here would repeat a rule that belongs to the scoring code. If that threshold ever moves, a copy in the table could dim a row whose verdict cell states a judgement. A small `isJudged` that sorts the `Verdict` values into judged and unjudged keeps the sentence, the background and the figures in agreement by construction.

Replacing the figures of an unjudged row with a dash would be the blunter solution. I decide against it because the figures are true, only weak, and the view and its tests may well read those texts. Changing the text colour leaves every string in the table as it is. Colouring the background would be another possibility, but background colour already carries the meaning above or below chance in the verdict cells, and a third background would invite the reader to look for a third direction.

The choice of cells needs some care. The target count in column 2 is the reason why a row is weak, so it should stay at full strength, and so should the predictor's name. The verdict sentences also stay as they are, because they explain the faint figures beside them. That leaves columns 3 to 6 for the any-position part and columns 8 to 10 for the all-four part. I describe each part with a `ScorePart` holding its first figure column, its last figure column and its verdict column.

With `ScorePart` in place, the pair of calls that writes a verdict's text and background, which now appears once for column 7 and once for column 11, can become one helper, `writeVerdict`, which also sets the text colour of the part's figures. The reason for the helper is that three things must now follow from the same `Verdict`, and writing them together is the simplest way to prevent one from drifting. The alignment loop can take its two columns from the same `ScorePart` values, so that 7 and 11 are not written out again there.

Describing the columns in a third place has a price: someone who adds a column has to update `ScorePart` values as well as `kHeaders` and `kWidths`. I extend the comment above the headers to say so, and add a `static_assert` that the all-four part starts directly after the first verdict and that its verdict is the last column, `kScoreGridColumns`. A column appended at the end, for example, then fails to compile until the parts are looked at again. The assertion does not catch two figure columns swapped within a part, but such a swap does not affect the dimming.

The colour has to be set on every row, judged or not. The backtest view fills the same score model more than once, first with an empty `Scoreboard` and later with a result. If the new lines only set the faint colour and never took it back, a row that was empty at first could keep faint figures after a full run, depending on whether laying out the grid again clears old formatting. `figureColour` therefore returns an empty `OptColour` for a judged part, which is the widget's default text colour, and `writeVerdict` applies it unconditionally.

For the shade, the existing `kGrey` is 225 in each channel, which suits a background but would make digits on a white table almost disappear. The request is for fainter figures, not hidden ones, so I use a mid grey, kept local to this table because nothing else needs it yet. No header has to change: `verdictColour` is already declared in the table's own header, so the helper can call it ahead of its definition. The cost is two more block operations per row, which is negligible for seven predictors.

An empty board deserves a thought, because it is what the view shows before any run. Every part there should come out as `NoTargets`, so all the zero figures turn faint while the headers, the names and the zero target counts stay as they are. I think that is the right impression for a table that holds no measurement yet. Both verdicts of a row are judged on the same target count, so normally both parts are faint together, but the code treats each part by its own verdict and does not assume this.

A test should fill a grid from a board with one `Tally` below the threshold and one well above it. For the weak row it should check that columns 3 to 6 and 8 to 10 have a text colour, and that columns 1, 2, 7 and 11 have none. For the strong row it should check that none of these cells has one. It should then fill the same grid again with enough targets in the weak row and check that the colour is gone. The existing checks on texts and verdict backgrounds should hold unchanged, because neither of those differs from today.

@@ -4,6 +4,8 @@
  * predictor's Tally. The row shows counts, rates formatted by percentText, chance ranges from
  * rangeText and twoDecimals, and two verdicts. Each verdict cell's background comes from
  * verdictColour, applied to the same Verdict value as its text, so text and colour always agree.
+ * The figures that a verdict judges are drawn in a fainter text colour when there were too few
+ * targets, or none, to give one. That too follows from the same Verdict value.
  */
 #include "core/backtest/BacktestGrid.h"
 
@@ -17,12 +19,55 @@
 namespace {
 
 // Headers and widths are matched by index: column c+1 takes kHeaders[c] and kWidths[c]. A column
-// added or moved must be changed in both lists.
+// added or moved must be changed in both lists, and in the ScorePart values below, which name
+// columns by their number in the grid.
 constexpr std::array<const char*, kScoreGridColumns> kHeaders = {
     "予想手法", "検証回数", "的中数",        "的中率",          "偶然の率",  "偶然の範囲（的中数）",
     "判定",     "4桁的中",  "4桁の偶然期待", "4桁の偶然の範囲", "4桁の判定",
 };
 constexpr std::array<int, kScoreGridColumns> kWidths = {8, 8, 7, 8, 8, 18, 32, 7, 12, 14, 32};
+
+// One judgement within a row: the columns of its figures, first to last, and that of its verdict.
+// The predictor's name and its target count belong to neither part.
+struct ScorePart {
+    int firstFigure;
+    int lastFigure;
+    int verdict;
+};
+constexpr ScorePart kAnyPositionPart = {3, 6, 7};
+constexpr ScorePart kAllFourPart = {8, 10, 11};
+static_assert(kAllFourPart.firstFigure == kAnyPositionPart.verdict + 1 && kAllFourPart.verdict == kScoreGridColumns,
+              "the two parts must run on to the last column");
+
+// The text colour of figures without a verdict: fainter than the default, still readable on white.
+constexpr Rgb kUnjudgedText = rgb(112, 112, 112);
+
+// Whether there were targets enough for a verdict, whichever way it went.
+bool isJudged(Verdict verdict)
+{
+    switch (verdict) {
+        case Verdict::NoTargets:
+        case Verdict::TooFew:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Nothing, the widget's default, for judged figures.
+OptColour figureColour(Verdict verdict)
+{
+    return isJudged(verdict) ? OptColour{} : OptColour{kUnjudgedText};
+}
+
+// Writes the verdict of one part of a row and colours the figures it judges. The colours are set
+// for every verdict, so a grid filled again keeps none from the board before.
+void writeVerdict(ResultGrid& grid, const ScorePart& part, int row, Verdict verdict, int targets)
+{
+    grid.setText(part.verdict, row, verdictText(verdict, targets));
+    grid.setBackColour(Block::cell(part.verdict, row), verdictColour(verdict));
+    grid.setTextColour(Block{part.firstFigure, row, part.lastFigure, row}, figureColour(verdict));
+}
 
 }  // namespace
 
@@ -87,7 +132,7 @@
     layOutTable(grid, kHeaders, kWidths, rows);
     // The two verdict columns hold long sentences, which is why their widths are 32, so they are
     // left-aligned from row 2 down.
-    for (const int column : {7, 11})
+    for (const int column : {kAnyPositionPart.verdict, kAllFourPart.verdict})
         grid.setAlignment(Block{column, 2, column, rows}, HAlign::Left, VAlign::Centre);
     for (int i = 0; i < kPredictorCount; ++i) {
         const Tally& t = board[static_cast<std::size_t>(i)];
@@ -95,7 +140,8 @@
         const CountFigures hits = t.hitFigures();
         const CountFigures allFour = t.allFourFigures();
         // Both verdicts use the same target count. They differ only in whether they are judged
-        // against the any-position hit range or the all-four range.
+        // against the any-position hit range or the all-four range. Each one also decides the text
+        // colour of the figures in its own part of the row.
         const Verdict verdict = verdictOf(t.targets, hits);
         const Verdict allFourVerdict = verdictOf(t.targets, allFour);
         grid.setText(1, row, kPredictorNames[static_cast<std::size_t>(i)]);
@@ -104,13 +150,11 @@
         grid.setText(4, row, percentText(t.hitRate()));
         grid.setText(5, row, percentText(t.chanceRate()));
         grid.setText(6, row, rangeText(hits));
-        grid.setText(7, row, verdictText(verdict, t.targets));
-        grid.setBackColour(Block::cell(7, row), verdictColour(verdict));
+        writeVerdict(grid, kAnyPositionPart, row, verdict, t.targets);
         grid.setText(8, row, static_cast<long>(t.allFourHits));
         grid.setText(9, row, twoDecimals(t.allFourExpected));
         grid.setText(10, row, rangeText(allFour));
-        grid.setText(11, row, verdictText(allFourVerdict, t.targets));
-        grid.setBackColour(Block::cell(11, row), verdictColour(allFourVerdict));
+        writeVerdict(grid, kAllFourPart, row, allFourVerdict, t.targets);
     }
 }
 
